The device facts tests treat the two enums unevenly. The language test checks each listed value's number and name, with a row type and loop that only that test can use. The reachability test writes out one name check per state and never checks a number, so renumbering a reachability state would pass these checks unnoticed. Check both enums the same way, without a second copy of the checking code, so that all three reachability states have number and name pinned and the test's name says so. A failure should identify the row. Keep every existing check.

Both enum tests ask the same question, namely whether an enumerator has the expected number and whether its name function returns the expected text. Only the language test asks it in full. It declares a local `Case` struct, fills an array and loops over it with two `EXPECT_EQ` checks per row. The reachability test spells out three separate calls to `NetworkReachabilityName` and compares text only.

The cause is that the row type and the loop are local to the language test. `Case` has a member of type `SystemLanguage`, and the loop calls `engine::SystemLanguageName` directly, so neither can serve another enum. Giving the reachability test the same coverage today means copying both, and the simpler route of checking names alone leaves its numbers open. Those numbers matter just as much, because `NetworkReachability` assigns explicit values: 0 for `NotReachable`, 1 for `ReachableViaCarrierDataNetwork` and 2 for `ReachableViaLocalAreaNetwork`.

I want one row type and one checking function shared by both tests. `EnumCase<Enum>` has the same three members as the local struct, with the enum type as a parameter. `ExpectNumbersAndNames` takes a table and a name function and makes the two comparisons for each row. The comment explaining why the numbers are spelled out moves to the row type, since it now applies to both tables.

A second local struct and loop in the reachability test would be the smallest step, but it would duplicate the code that should be shared. A gtest suite parameterized by row would also work, yet it would split each table into many separately named tests, which is more machinery than two short tables need. For the helper's parameters I use plain template types. A table passed by const reference keeps its array type, so the range-based loop still works, and the name function arrives as an ordinary function pointer. This also means the helper does not state the return type of the name functions; it only needs a result that compares with `c.name`, as the loop already does.

Sharing the checks has one cost: a failure from either table now points at the same two lines in the helper. The reported values alone would not say which row was wrong when a number differs. I therefore put `SCOPED_TRACE(c.name)` at the start of the loop body, so a failing number check also prints the expected name of its row. Both comparisons stay `EXPECT_EQ`, so one bad row does not stop the remaining rows from being checked.

Suppose somebody swapped the numbers of the carrier and local-network states while the name function kept returning the right text for each enumerator. Under the present checks, `ReachableViaCarrierDataNetwork` still gives "ReachableViaCarrierDataNetwork" and the test passes. With the table, its number is 2 where the row expects 1, so the test fails and the trace names the row. For the languages nothing changes in what is accepted: `SystemLanguage::English` is compared with 10 and "English" before and after, and a new enumerator inserted ahead of it would still make the first comparison fail with 11.

The values without an enumerator stay outside the tables. The language checks for 43 and -1 and the reachability check for 7 cover the fallback to decimal text, and their comments explain why those values are chosen. Their numbers come straight from the cast, so a number comparison there would prove nothing. In the language test I keep `Case` as a local alias for `EnumCase<SystemLanguage>`, which leaves the long aligned table as it is.

The reachability test becomes `ReachabilityNumbersAndNames`, matching `LanguageNumbersAndNames` and describing what it now checks. Anyone selecting the old test name in a gtest filter would have to use the new one. The three added number comparisons should hold with the program as it stands, because they repeat the values the enum declares, and no production code has to change.

@@ -16,14 +16,28 @@
 using engine::NetworkReachability;
 using engine::SystemLanguage;
 
+// One row of an enum's table. The numbers are spelled out so that inserting or reordering an
+// enumerator fails here instead of silently shifting the values after it.
+template <typename Enum>
+struct EnumCase {
+  Enum value;
+  int number;
+  const char* name;
+};
+
+// Checks the number and the name of each row. The trace tells which row failed, because all tables
+// share these checks.
+template <typename Cases, typename NameOf>
+void ExpectNumbersAndNames(const Cases& cases, NameOf nameOf) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<int>(c.value), c.number);
+    EXPECT_EQ(nameOf(c.value), c.name);
+  }
+}
+
 TEST(DeviceFacts, LanguageNumbersAndNames) {
-  struct Case {
-    SystemLanguage language;
-    int number;
-    const char* name;
-  };
-  // The numbers are spelled out so that inserting or reordering an enumerator fails here instead
-  // of silently shifting the values after it.
+  using Case = EnumCase<SystemLanguage>;
   const Case cases[] = {{SystemLanguage::Afrikaans, 0, "Afrikaans"},
                         {SystemLanguage::English, 10, "English"},
                         {SystemLanguage::Hungarian, 18, "Hungarian"},
@@ -33,22 +47,19 @@
                         {SystemLanguage::ChineseSimplified, 40, "ChineseSimplified"},
                         {SystemLanguage::ChineseTraditional, 41, "ChineseTraditional"},
                         {SystemLanguage::Unknown, 42, "Unknown"}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(static_cast<int>(c.language), c.number);
-    EXPECT_EQ(engine::SystemLanguageName(c.language), c.name);
-  }
+  ExpectNumbersAndNames(cases, engine::SystemLanguageName);
   // 43 is one past Unknown and -1 lies below the first language; both print as signed decimal
   // numbers and are not folded into "Unknown".
   EXPECT_EQ(engine::SystemLanguageName(static_cast<SystemLanguage>(43)), "43");
   EXPECT_EQ(engine::SystemLanguageName(static_cast<SystemLanguage>(-1)), "-1");
 }
 
-TEST(DeviceFacts, ReachabilityNames) {
-  EXPECT_EQ(engine::NetworkReachabilityName(NetworkReachability::NotReachable), "NotReachable");
-  EXPECT_EQ(engine::NetworkReachabilityName(NetworkReachability::ReachableViaCarrierDataNetwork),
-            "ReachableViaCarrierDataNetwork");
-  EXPECT_EQ(engine::NetworkReachabilityName(NetworkReachability::ReachableViaLocalAreaNetwork),
-            "ReachableViaLocalAreaNetwork");
+TEST(DeviceFacts, ReachabilityNumbersAndNames) {
+  const EnumCase<NetworkReachability> cases[] = {
+      {NetworkReachability::NotReachable, 0, "NotReachable"},
+      {NetworkReachability::ReachableViaCarrierDataNetwork, 1, "ReachableViaCarrierDataNetwork"},
+      {NetworkReachability::ReachableViaLocalAreaNetwork, 2, "ReachableViaLocalAreaNetwork"}};
+  ExpectNumbersAndNames(cases, engine::NetworkReachabilityName);
   // A value outside the three named states also falls back to its number.
   EXPECT_EQ(engine::NetworkReachabilityName(static_cast<NetworkReachability>(7)), "7");
 }
